When a desk run goes wrong around the driver, RunAtTheDesk hardly says so. A driver that hangs and gets terminated, or that crashes, leaves just the lines it had recorded by then, so a test fails for a puzzling reason or even passes on half a record. A driver that cannot be started gives no error code, and a failure to set the size of the picture desktop is ignored. The returned lines should name these troubles, with the error or exception code where there is one. Runs in which the driver ends by itself must return what they return today.

RunAtTheDesk hands a test the lines of the record, and those lines are all the function tells the test about the run. Around the driver process, several things can fail without reaching them. If WaitForSingleObject does not return WAIT_OBJECT_0 within 300'000 milliseconds, the driver is terminated with exit code 3, and the function then returns Lines(record) exactly as after a good run. The exit code is never read, so a crash looks the same as a normal end.

The danger is a record that is cut short but still plausible. A test that compares the lines with an expected list fails on a missing line, and whoever reads the failure looks for the fault in the uploader. A test that merely looks for one line which was written early passes, although the run never finished. The place that knows the truth is the wait, so the answer has to come from there.

Two smaller silences sit before the wait. When CreateProcessA fails, the result is the single line "cannot start the driver", without the value of GetLastError, so a missing executable and a denied access read alike. UsePictureDesktop ignores what RegSetKeyValueA returns. If that write fails, the run goes on, and the pictures are probably taken on a desktop of some other size, which shows up much later as a wrong picture.

I keep the signature and put the trouble into the returned vector. The function already reports a failed start that way, and the callers in both whole-run tests take the lines as they come. Throwing would be a second way of reporting for the same kind of failure. Writing into the record file would be worse, because a driver that has just been terminated may still hold that file open. So the extra line is pushed onto the vector after the record has been read, and it comes last, which matches the order of events.

The wait moves into a helper, WaitForDriver, which returns an empty string for a normal end and one line otherwise. It keeps the present limit and still terminates the driver whenever the wait does not succeed. It separates WAIT_FAILED from a timeout, though, because a failed wait has an error code and says nothing about a hang. The error code has to be read before TerminateProcess is called, since that call can overwrite it. For the same reason the code of a failed start is stored before any message is built.

The delicate case is the exit code. I do not want to report every nonzero code, because the driver probably uses some of them for its own purposes, for instance when it reaches its own time limit, and such runs must keep their present result. An unhandled exception ends a process with an NTSTATUS of error severity, whose top hexadecimal digit is C. Testing for that digit catches access violations and stack overflows and leaves small codes alone. A driver that calls abort may end with a small code such as 3, and that stays unreported, which I accept rather than guess at the meaning of ordinary codes.

Take a driver that writes two lines and then hangs. Today the test gets those two lines. With the new code it gets three, the last being "the driver hung and was ended after 300 seconds". If the driver dies of an access violation after the same two lines, the exit code is 0xC0000005; today that value is dropped, and afterwards the third line is "the driver crashed with 0xC0000005". If the driver exits with 0 or 1, the helper returns an empty string and the result is the two lines, as now.

For a failed start, Windows error 2 turns "cannot start the driver" into "cannot start the driver (error 2)". That is a changed text, so a test that compares the whole old line would notice it; I know of none, but a search for the phrase is still worthwhile. A failed registry write now ends a "--shots" run before the driver starts, with one line giving the status. This is stricter than today, but pictures on a desktop of unknown size are not worth comparing. Runs without "--shots" do not touch that setting.

A test of this should pin down that a driver ending by itself adds no line, whatever small exit code it uses, and that an exit code such as 0xC0000005 adds exactly one line after the recorded ones. The hang is awkward to test because of the five-minute limit, so I would check that branch by reading it. The exception code is printed in hexadecimal because that is how such codes are usually looked up, while ordinary error codes stay decimal.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 
 #include "support/sandbox.h"
@@ -20,6 +21,36 @@
   return (BuiltProgramsFolder() / "korvant_window_driver.exe").string();
 }
 
+// One line for the test's output about a call that failed with a Windows error code.
+std::string Failure(const std::string& what, DWORD code) {
+  return what + " (error " + std::to_string(code) + ')';
+}
+
+// The driver ends itself at its own time limit; this only guards against a driver that hangs.
+constexpr DWORD kDriverLimitMs = 300'000;
+
+// Waits for the driver to end, and ends it if it hangs. Returns a line about a bad end, or an
+// empty string if the driver ended by itself: its ordinary exit codes are its own affair.
+std::string WaitForDriver(HANDLE driver) {
+  const DWORD waited = ::WaitForSingleObject(driver, kDriverLimitMs);
+  if (waited != WAIT_OBJECT_0) {
+    const DWORD code = ::GetLastError();
+    ::TerminateProcess(driver, 3);
+    if (waited == WAIT_FAILED) return Failure("cannot wait for the driver", code);
+    return "the driver hung and was ended after " + std::to_string(kDriverLimitMs / 1000) +
+           " seconds";
+  }
+  DWORD exitCode = 0;
+  if (!::GetExitCodeProcess(driver, &exitCode)) {
+    return Failure("cannot read the exit code of the driver", ::GetLastError());
+  }
+  // An unhandled exception ends a process with its NTSTATUS, 0xC....... for errors.
+  if ((exitCode & 0xF0000000) != 0xC0000000) return {};
+  char crash[64];
+  std::snprintf(crash, sizeof crash, "the driver crashed with 0x%08lX", exitCode);
+  return crash;
+}
+
 // The machine's classes: Wine's shell looks a document's type up there.
 void SetClassesValue(const std::string& key, const std::string& value) {
   ::RegSetKeyValueA(HKEY_CLASSES_ROOT, key.c_str(), nullptr, REG_SZ, value.c_str(),
@@ -31,11 +62,13 @@
 // no window manager to draw them.
 constexpr char kPictureDesktop[] = "KorvantPictures";
 
-void UsePictureDesktop(STARTUPINFOA& startup) {
+// Returns ERROR_SUCCESS, or why the size of the desktop could not be set.
+LSTATUS UsePictureDesktop(STARTUPINFOA& startup) {
   const std::string size = "1024x768";
-  ::RegSetKeyValueA(HKEY_CURRENT_USER, R"(Software\Wine\Explorer\Desktops)", kPictureDesktop,
-                    REG_SZ, size.c_str(), static_cast<DWORD>(size.size() + 1));
   startup.lpDesktop = const_cast<char*>(kPictureDesktop);
+  return ::RegSetKeyValueA(HKEY_CURRENT_USER, R"(Software\Wine\Explorer\Desktops)",
+                           kPictureDesktop, REG_SZ, size.c_str(),
+                           static_cast<DWORD>(size.size() + 1));
 }
 
 }  // namespace
@@ -57,20 +90,23 @@
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   if (std::find(orders.begin(), orders.end(), "--shots") != orders.end()) {
-    UsePictureDesktop(startup);
+    const LSTATUS status = UsePictureDesktop(startup);
+    if (status != ERROR_SUCCESS) {
+      return {Failure("cannot set the size of the picture desktop", static_cast<DWORD>(status))};
+    }
   }
   PROCESS_INFORMATION process{};
   if (!::CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &startup, &process)) {
-    return {"cannot start the driver"};
+    const DWORD code = ::GetLastError();
+    return {Failure("cannot start the driver", code)};
   }
-  // The driver ends itself at its own time limit; this only guards against a driver that hangs.
-  if (::WaitForSingleObject(process.hProcess, 300'000) != WAIT_OBJECT_0) {
-    ::TerminateProcess(process.hProcess, 3);
-  }
+  const std::string badEnd = WaitForDriver(process.hProcess);
   ::CloseHandle(process.hThread);
   ::CloseHandle(process.hProcess);
-  return Lines(record);
+  std::vector<std::string> lines = Lines(record);
+  if (!badEnd.empty()) lines.push_back(badEnd);
+  return lines;
 }
 
 ConnectionFileRecorder::ConnectionFileRecorder(const fs::path& record) {
